SameLocation compares the hosts of two URLs as they are written, ignoring only letter case. A host that spells an ordinary character as a %XX escape, such as "http://%68/a.xml" for "http://h/a.xml", therefore counts as a different document, although both URLs name the same server. A save then takes the new spelling for a new location.

Hosts that differ only in whether letters, digits, '-', '.', '_' or '~' are escaped should count as the same host. Escapes of other characters must keep their distinction, and the user part, port, path and query must still compare exactly.

SameLocation answers true at once for identical texts and false unless both texts crack as URLs. It then splits each URL and compares four parts: scheme and host through EqualAsciiNoCase, user and rest with plain equality. The host is therefore compared character by character, with letter case as the only tolerance. A %XX escape in a host is never interpreted, so two spellings of one server name are treated as two servers.

The function decides something real. The save code replaces its remembered location with the new path whenever SameLocation says the two differ, so a harmless respelling of the host looks like a move to another document. For letters, digits, '-', '.', '_' and '~', which the URL standard calls unreserved, the escaped and the plain form are equivalent by definition. Treating them as equal is thus no guess about how a particular server behaves.

With a = "http://h/a.xml" and b = "http://%68/a.xml", the split gives the hosts "h" and "%68". Their lengths are 1 and 3, so EqualAsciiNoCase fails and the answer today is false. With the hosts first put into a plain form, "%68" becomes "h", the hosts match, the schemes and "/a.xml" match as before, and the answer is true. Case still folds after that step: "A-b" and "a%2Db" become "A-b" and "a-b", which are equal without regard to case.

The platform's InternetCrackUrlA can decode a host under ICU_DECODE, and comparing its output is the tempting shortcut. I decide against it because the cracker and SplitUrl do not always mean the same text by "host". The cracker ends the authority at a backslash as well, while SplitUrl ends it only at '/', '?' or '#', so "http://a\x/" and "http://a\y/" would both crack to the host "a" while the split leaves only "/" as the rest of each. They would then compare equal although they differ. Opaque schemes such as "mailto:" also crack with an empty host, which would hide a difference in the text that the split calls the host. Working on the host that SplitUrl returns keeps the four parts consistent with each other.

Decoding every escape would be wrong too. An escaped '[', ':' or backslash does not mean what the bare character means in a URL, so a fully decoded host could collide with one of a different structure. I therefore decode unreserved characters only and copy any other escape through as it stands. "%2F" stays "%2F", and it still equals "%2f" because the later comparison ignores letter case, exactly as now.

A '%' that two hex digits do not follow needs care. If I decoded around it, "%%32%35" would turn into "%25", which is also what a genuine escaped percent sign looks like, and two different hosts would match. Such a host is returned entirely as written, so it compares as it does today. Decoding is a single pass, so "%2541" stays as it is and never becomes "A".

No pair that compares equal now can become unequal. Two hosts that differ only in letter case have their '%' signs at the same positions with the same hex values, so they either both stay as written or both decode alike. The signature stays the same, and so do the early answers for identical texts and for texts that do not crack, which means that a path and a URL are still never the same. The plain form exists only for the comparison, so neither location is rewritten. The cost is two short strings per comparison, which should not matter on a save.

A test should pin both argument orders for an escaped letter, an escaped '-' combined with a case difference, and an upper-case against a lower-case escape of an unreserved character. It should also pin the refusals: an escaped letter in the path against the plain one, "%2541" against "A" as host, and the stray-percent pair "%%32%35" and "%25". The existing cases for scheme, user and port should keep their results, since those comparisons do not change.

@@ -138,6 +138,20 @@
            });
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters a URL never needs to escape: escaped or plain, they mean the same.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // A URL as scheme, user part, host and the rest (port, path, query, fragment), as written.
 struct UrlParts {
     std::string_view scheme, user, host, rest;
@@ -172,6 +186,32 @@
     return parts;
 }
 
+// A host for comparing: the %XX of each unreserved character becomes the character, every
+// other escape stays. A host with a '%' that starts no escape is left as written, so that
+// what is decoded after it cannot pass for an escape.
+std::string PlainHost(std::string_view host) {
+    std::string plain;
+    plain.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            plain.push_back(host[i]);
+            continue;
+        }
+        const bool whole = i + 2 < host.size();
+        const int high = whole ? HexDigit(host[i + 1]) : -1;
+        const int low = whole ? HexDigit(host[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::string(host);
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(decoded)) {
+            plain.push_back(decoded);
+        } else {
+            plain.append(host.substr(i, 3));
+        }
+        i += 2;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool SameLocation(std::string_view a, std::string_view b) {
@@ -180,7 +220,7 @@
     const UrlParts x = SplitUrl(a);
     const UrlParts y = SplitUrl(b);
     return EqualAsciiNoCase(x.scheme, y.scheme) && x.user == y.user &&
-           EqualAsciiNoCase(x.host, y.host) && x.rest == y.rest;
+           EqualAsciiNoCase(PlainHost(x.host), PlainHost(y.host)) && x.rest == y.rest;
 }
 
 platform::Result<void> SignalReload() {
